When a verify compares a file with its source, it finds out that the source has grown only after reading all the file's sectors back from the disc. A source whose size has changed should fail without that read, because large files make the wait long.

The comparison starts with `same` set to true and loops while `remaining`, which begins at `e.size`, is above zero. Only after that loop does a one-byte `ReadFull` on the source show whether it holds more than was written. For a source that merely had data appended, every written byte can match, so the drive delivers the whole file before the result turns to failed. The source is already open by then, and its current size would settle the question at once.

I ask the open descriptor for its size with `fstat` and start `same` from the answer, with the loop also conditional on `same`. Using the descriptor rather than the path means the size belongs to the very file being compared. I prefer this to returning early, because a file that differs must still have its source hashed and kept for a later verify, and falling through leaves that to the existing failure path. `remaining` then still equals `e.size`, so that path should count all the file's sectors as verified; this has to be checked so that progress still adds up.

Take an `e.size` of 1048576 with a source that now has 1048577 bytes. At present the loop runs until `remaining` is 0, the extra read returns 1 and `same` becomes false. With the size check, `same` is false from the start and the loop body never runs. If the source still has 1048576 bytes, `SizeChanged` returns false and the comparison runs as it does now. A shorter source fails up front too, and if `fstat` itself fails, the bytes decide as before.

The one-byte read after the loop stays, because a source can still grow while it is being compared; its comment has to say that this is the case it now catches. A test should append to a source before its first verify, and expect a failed report with no call to the sector reader for the file data. A single file is best there, since reads for a neighbour can bring its sectors along. A second case should grow the source from inside the reader and still expect a failure.

@@ -1,6 +1,7 @@
 #include "engine/verify/file_compare.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 enum : uint8_t { kPending = 0, kMatched = 1, kFailed = 2 };
 
 uint32_t SectorsOf(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSectorBytes - 1) / kSectorBytes); }
+
+// Whether the open source has another size now than the `size` bytes written
+// from it. False when the system cannot tell: the bytes decide then.
+bool SizeChanged(int fd, uint64_t size) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != size;
+}
 
 // Reads up to `length` bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadFull(int fd, uint8_t* buffer, size_t length) {
@@ -123,11 +131,13 @@
     }
     if (e.size >= kSequentialFrom) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     md5_.Reset();
-    bool same = true;
+    // A source of another size differs whatever the disc holds: its sectors
+    // are not read.
+    bool same = !SizeChanged(fd, e.size);
     uint32_t sector = first;
     // Sizes are 64-bit so files of 2 GiB and more are read back whole.
     uint64_t remaining = e.size;
-    while (remaining > 0) {
+    while (same && remaining > 0) {
       if (s_.b.abort) {
         close(fd);
         return false;
@@ -143,7 +153,7 @@
       sector += sectors;
       remaining -= piece;
     }
-    // A source that grew since it was written differs too.
+    // A source that grew while it was compared differs too.
     if (same && ReadFull(fd, source_.get(), 1) != 0) same = false;
     if (same) {
       e.sourceDigest = md5_.FinishText();
